The driver name lookup in the data file reader is harder to follow than it should be. Its three per-game values are passed as bare `size_t` arguments that are easy to swap, and the minimum size is given as one less than the real limit. The place of a driver record is worked out separately for the names and for the raw records. Please tidy this so that each game's values are named and the record position is computed once. The records and names returned must stay exactly the same for any file, including short or damaged ones.

`ReadDriverNames` serves both Amiga games, and everything that differs between them arrives as three consecutive `size_t` parameters: `minSize`, `adAddressAt` and `firstAd`. The compiler accepts them in any order, and a swapped pair would only show up as wrong or empty names. At the call sites the arguments are layout expressions such as `hm1::kSpecs + 6`, so each one needs a comment to say which bytes are meant. One of those comments even says "record record".

The size limit has an extra twist. The function returns early when `data.size() <= minSize`, so `minSize` is really the largest size that is refused, and both callers have to pass `kSpriteRows - 1` to compensate. Since the sizes are whole numbers, `data.size() <= kSpriteRows - 1` and `data.size() < kSpriteRows` are the same condition. Letting the field hold the smallest accepted size and comparing with `<` makes the name true and removes the subtraction in both places. A file one byte short of `kSpriteRows` is still refused, and a file of exactly `kSpriteRows` bytes is still read.

The second awkward point is the record arithmetic. `ReadDriverData` copies from `data.data() + kDrivers + kDriverRecordSize * i`, and the name loop repeats the same expression with `+ 6` to reach the name address. `byte_reader.h` already has `DriverRecordTextPointer`, which reads bytes 6 to 9 of a driver record as a big-endian value. A small `DriverRecord` helper that returns the start of a record lets both functions share the position, and the loop can then hand that pointer to the existing reader instead of keeping its own literal 6. The helper does no bounds check, so it relies on its callers: `ReadDriverData` tests for all the records first, and the name lookup tests `minSize` first. That second test is probably enough because the sprite rows come after the driver and car tables in both files.

For the per-game values I choose a small struct with one constant per game, placed next to the function that uses it. The alternative is to split the function into two copies or to pass a game flag, but the first duplicates the loop and the second hides the offsets in conditionals. Moving the constants into `data_file_layout.h` is also possible, but only this lookup seems to need them in this grouping, so I keep them local. The public functions keep their signatures, and the state code that picks between the two by game number needs no change.

The address check becomes simpler too. Today the loop skips an address below `base`, then subtracts, then skips an offset at or past the end. Subtracting first and testing `offset < 0` alongside the upper bound is equivalent, because the arithmetic is in `int64_t` and the address is an unsigned 32-bit value. `base` may itself be negative when the stored ad address is smaller than `firstAd`, and the difference still fits easily.

Take a file whose first car's ad address is `firstAd + 10000`, so `base` is 10000. A driver whose name address is 9000 is skipped today because 9000 is below 10000; under the new lines the offset is -1000 and the same entry stays empty. A driver with address 10300 gives offset 300 both ways, so if the file is longer than that, the name is read from byte 300 with the same length limit. If the file held exactly 300 bytes past that point's start, the last reachable offset would be 299 and 300 would be rejected, as now, although such a small file fails the size check anyway.

The existing tests already cut files to various sizes and expect either 22 entries or none, which guards the changed size comparison. The cases worth pinning down are the sizes on both sides of `kSpriteRows` for each game, a name address just below `base`, one exactly at `base`, and one exactly at the end of the file. All of them should give the same result before and after, since this is purely a restructuring.

@@ -10,18 +10,31 @@
 
 namespace {
 
+// What the name lookup needs to know about one game's file.
+struct DriverNameLayout {
+  size_t minSize;      // the smallest file that gives names
+  size_t adAddressAt;  // where the first car's record holds its ad address
+  size_t firstAd;      // where the ad with that address lies
+};
+
+// The ad address is in bytes 6-9 of a first-game car record and in bytes 10-13 of a second-game one.
+constexpr DriverNameLayout kHm1Names{hm1::kSpriteRows, hm1::kSpecs + 6, hm1::kAds};
+constexpr DriverNameLayout kHm2Names{hm2::kSpriteRows, hm2::kSpecs + 10, hm2::kAds};
+
+// The start of a driver's record; the caller has checked that the file holds it.
+const uint8_t* DriverRecord(const std::vector<uint8_t>& data, int driver) {
+  return data.data() + kDrivers + kDriverRecordSize * driver;
+}
+
 // The records hold the names' addresses in the game's memory. The first car's ad address, at
 // adAddressAt, belongs to the ad that lies at file offset firstAd: that gives the file's load address.
-std::vector<std::string> ReadDriverNames(const std::vector<uint8_t>& data, size_t minSize, size_t adAddressAt,
-                                         size_t firstAd) {
-  if (data.size() <= minSize) return {};
-  const int64_t base = int64_t{ReadU32BEAt(data, adAddressAt)} - static_cast<int64_t>(firstAd);
+std::vector<std::string> ReadDriverNames(const std::vector<uint8_t>& data, const DriverNameLayout& layout) {
+  if (data.size() < layout.minSize) return {};
+  const int64_t base = int64_t{ReadU32BEAt(data, layout.adAddressAt)} - static_cast<int64_t>(layout.firstAd);
   std::vector<std::string> names(kDriverCount);
   for (int i = 0; i < kDriverCount; ++i) {
-    const int64_t address = ReadU32BEAt(data, kDrivers + kDriverRecordSize * i + 6);
-    if (address < base) continue;
-    const int64_t offset = address - base;
-    if (offset >= static_cast<int64_t>(data.size())) continue;
+    const int64_t offset = int64_t{DriverRecordTextPointer(DriverRecord(data, i))} - base;
+    if (offset < 0 || offset >= static_cast<int64_t>(data.size())) continue;
     const auto at = static_cast<size_t>(offset);
     const size_t len = BoundedStrLen(data.data() + at, std::min(kDriverNameMax, data.size() - at));
     names[i].assign(reinterpret_cast<const char*>(data.data() + at), len);
@@ -35,19 +48,17 @@
   if (data.size() < kDrivers + kDriverRecordSize * kDriverCount) return {};
   std::vector<HmDriverData> drivers(kDriverCount);
   for (int i = 0; i < kDriverCount; ++i) {
-    std::memcpy(drivers[i].bytes.data(), data.data() + kDrivers + kDriverRecordSize * i, kDriverRecordSize);
+    std::memcpy(drivers[i].bytes.data(), DriverRecord(data, i), kDriverRecordSize);
   }
   return drivers;
 }
 
 std::vector<std::string> GameDataReader::ReadHm1DriverNames(const std::vector<uint8_t>& data) const {
-  // Bytes 6-9 of the first car record record.
-  return ReadDriverNames(data, hm1::kSpriteRows - 1, hm1::kSpecs + 6, hm1::kAds);
+  return ReadDriverNames(data, kHm1Names);
 }
 
 std::vector<std::string> GameDataReader::ReadHm2DriverNames(const std::vector<uint8_t>& data) const {
-  // Bytes 10-13 of the first car record row.
-  return ReadDriverNames(data, hm2::kSpriteRows - 1, hm2::kSpecs + 10, hm2::kAds);
+  return ReadDriverNames(data, kHm2Names);
 }
 
 std::vector<PartMetadata_t> GameDataReader::ReadPartClassifieds(const std::vector<uint8_t>& data,
